Each JSON argument to `invoke` has to be typed out in full on the command line. Large payloads run into the operating system's argument-size limit, and nested quotes are painful to escape in a shell.

Let a JSON argument be written as `@FILE` to take its text from that file, or as `-` to take it from standard input. Standard input can serve one call per run. A source that cannot be read, or a second `-`, should count as bad usage and run nothing. Plain JSON arguments keep working, and the usage output should mention the new forms.

The argument loop in `main` takes `args[i + 1]` and hands it straight to `hostbridge::Json::parse`, so the text on the command line is the only place a call's arguments can come from. That is fine for a short object, but Linux caps the size of a single argument, commonly at 128 KiB. A call that carries a file's contents or a long list can exceed that before this program even starts. Smaller payloads are awkward too, because every quote inside the JSON has to survive the shell.

The need is therefore a second way to name the JSON text, and it should keep the CMD JSON pairing intact. A per-argument notation does that: `@FILE` reads the file after the `@`, and `-` reads standard input. Both are familiar from other command-line tools. They also cannot collide with anything that works today, because no JSON text starts with `@` and a lone `-` is not a JSON number.

A global option naming one input file is the obvious alternative, next to the options that already exist. It would have to say which of several calls it applies to, or define a batch format with command names in it. I prefer the per-argument form, because each call keeps its own source and one run can mix inline arguments, files and standard input without any new format.

Take `invoke 'plugin:sql|load' @args.json`, where the file holds `{"db":"x"}` and a trailing newline. Under the present lines the parser receives the ten characters `@args.json`, the result is discarded, and the run ends in `usage` with "the arguments of plugin:sql|load are not valid JSON" and exit code 2. Under the new lines the parser receives the file's contents, the newline counts as whitespace, and the call is queued with an object whose `db` is `x`. An inline `{"db":"x"}` comes back from `jsonArgumentText` as it is, so it parses to the same object as before.

The loop finishes before any call runs, and its comment promises that bad usage runs nothing. I want to keep that promise, so the sources are read inside this loop and not when each call is dispatched. One consequence is that a file written by an earlier call in the same run is not picked up by a later `@FILE`, because all the reading is already done by then. That is the right trade: a missing file in the third pair should not leave the first two calls executed. The comment should say that arguments are read as well as parsed.

Standard input can be consumed only once. Without a check, a second `-` would get an empty string and be reported as invalid JSON, which would send the user looking for a fault in their input. A flag in the loop catches the second `-` and reports "only one JSON argument may be -". If a single `-` meets empty input, the existing invalid-JSON message is accurate and needs no special case. On a terminal, `-` simply waits until the user ends the input.

Reading needs some care over failures. A file that does not open is easy to detect from the stream state. A directory is trickier, since on Linux the stream can open it and fail only on the first read. `readAll` therefore uses `in.read` in a loop and checks `in.bad()` at the end. Reaching the end of the input sets the fail and end-of-file bits but not the bad bit, so a normal short last chunk is kept and is not mistaken for an error. An unreadable source yields `std::nullopt`, and the loop turns that into a usage problem that names both the command and the source as typed. A bare `@` names an empty path, which fails to open and takes the same route.

Some text has to follow the behaviour. The opening comment describes the invocation, so it should explain both forms, and `usage` should print one more line about them after the existing synopsis. That extra line on standard error appears for every usage problem, old ones included, while the problem message and exit code 2 stay as they are. The only new header is `<fstream>`.

Tests should pin down that the same object given inline, through `@FILE` and through `-` produces the same output line. They should also cover a mix of sources in one run, with results in call order. For failures, a missing file, a directory, a second `-` and a file with broken JSON should each exit with 2 and print nothing on standard output, even when a valid call comes first.

@@ -3,11 +3,16 @@
 // JSON line per call: {"ok": RESULT} or {"error": MESSAGE, "code": CODE}. Failed calls still
 // exit 0; only bad usage does not. With --dialog-answer, every open and save dialog answers
 // PATH as if the user had picked it (it joins the file-system scope as a pick does).
+// A JSON argument may also be @FILE, which stands for the contents of FILE, or -, which stands
+// for all of standard input (for one call per run): for payloads too large or too awkward to
+// quote on a command line. Every source is read before the first call runs; one that cannot
+// be read is bad usage.
 #include "core/util/js_json.h"
 #include "host/bridge/app_identity.h"
 #include "host/bridge/host_services.h"
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -19,6 +24,7 @@
 int usage(const std::string& problem) {
   std::cerr << "tavimor-cli: " << problem << "\n"
             << "usage: tavimor-cli [--config-dir DIR] [--dialog-answer PATH] invoke CMD JSON [CMD JSON ...]\n";
+  std::cerr << "JSON is the text itself, @FILE to read it from FILE, or - to read it from standard input\n";
   return 2;
 }
 
@@ -34,6 +40,27 @@
  private:
   std::string path_;
 };
+
+// Everything left in `in`; nullopt when reading fails before the end.
+std::optional<std::string> readAll(std::istream& in) {
+  std::string text;
+  char chunk[4096];
+  // The last read comes up short and fails, but still hands over what it got.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// The JSON text that one JSON argument stands for: the contents of FILE for @FILE, standard
+// input for -, else the argument itself. nullopt when the source cannot be read.
+std::optional<std::string> jsonArgumentText(const std::string& argument) {
+  if (argument == "-") return readAll(std::cin);
+  if (argument.empty() || argument.front() != '@') return argument;
+  std::ifstream file(argument.substr(1), std::ios::binary);
+  if (!file) return std::nullopt;
+  return readAll(file);
+}
 
 }  // namespace
 
@@ -54,10 +81,19 @@
   ++i;
   if (i >= args.size() || (args.size() - i) % 2 != 0) return usage("expected pairs of CMD JSON");
 
-  // Parse every argument before running anything, so bad usage runs nothing.
+  // Read and parse every argument before running anything, so bad usage runs nothing.
   std::vector<std::pair<std::string, hostbridge::Json>> calls;
+  bool stdin_taken = false;
   for (; i < args.size(); i += 2) {
-    hostbridge::Json parsed = hostbridge::Json::parse(args[i + 1], nullptr, false);
+    const std::string& source = args[i + 1];
+    if (source == "-") {
+      // A second read would find nothing left.
+      if (stdin_taken) return usage("only one JSON argument may be -");
+      stdin_taken = true;
+    }
+    const std::optional<std::string> text = jsonArgumentText(source);
+    if (!text) return usage("cannot read the arguments of " + args[i] + " from " + source);
+    hostbridge::Json parsed = hostbridge::Json::parse(*text, nullptr, false);
     if (parsed.is_discarded()) return usage("the arguments of " + args[i] + " are not valid JSON");
     calls.emplace_back(args[i], std::move(parsed));
   }
